The VendorSite setting works only when it holds a bare host name. If someone enters a full web address, the window puts a second "http://" in front of it, so the external address lookup and the site, firewalls and tour links all break. A trailing slash is doubled too. Please accept the setting with "http://" or "https://" in front, in any letter case, and with slashes at the end. Texts should show the bare site name, links should keep https when it is configured, and the lookup should stay on plain http. Bare names must behave as they do today.

ShowVendorSite reads the VendorSite value and uses it almost as it comes. The one case it handles is an empty value, which it replaces with kDefaultVendorSite. Everything else goes unchanged into VendorSite, the page texts, the check box caption and the link addresses. HttpAddress then puts "http://" in front without looking at what it receives, on the assumption that the site's addresses never carry a scheme.

That assumption is fragile, because the value is typed into a configuration file and people usually copy a web address from a browser, with its scheme and often a final slash. With `http://localhost:8080/`, LinkLabel1.Text becomes `http://http://localhost:8080/` and the lookup requests `http://http://localhost:8080//html/return_ip.asp`. The caption reads "List my server at http://localhost:8080/.", which is awkward but harmless, whereas the links and the lookup are unusable.

I want to take the value apart once, where it is read, and not repair it at each use. ParseVendorSite gives two strings: Name, which is the site without scheme or trailing slashes, and Link, which is what the link addresses start with. VendorSite receives Name, so the member still holds a host name with an optional port, which is what the rest of the program expects of it. For `http://localhost:8080/` both strings are `localhost:8080`, so the site link becomes `http://localhost:8080` and the lookup asks for `http://localhost:8080/html/return_ip.asp`.

The https case needs the second string. Simply stripping the scheme would turn a configured https site into http links, which is not what the person asked for. With `https://localhost`, Name is `localhost` and Link is `https://localhost`. LinkLabel1.Text is then `https://localhost`, where today it is `http://https://localhost`, and LinkLabel3Address is `https://localhost/tour.asp`. HttpAddress therefore has to leave an address alone when it already starts with https, and LinkLabel3Click then works without any change of its own.

A separate member for the scheme would be the obvious alternative, but it would widen the class for something that the link texts already carry. LinkLabel1Click and LabelLookupError2Click currently rebuild their addresses from VendorSite, which no longer knows about https. I let them open LinkLabel1.Text and LabelLookupError2.Text, which ShowVendorSite fills with complete addresses. This also guarantees that a click opens the address that the label shows. It relies on those two texts not being overwritten elsewhere, which is probably so since they are labels and not input fields, but it is worth checking.

The lookup is different from the links. The HTTP client is documented as plain http only, so passing it an https address would just fail. ButtonLookupClick keeps building its URL from VendorSite, which has no scheme, so it sends `http://localhost/html/return_ip.asp` even for `https://localhost`. A site that answers on https alone, or that names an https port, will still fail the lookup with an EHttpError, just as it cannot succeed today. I put a comment there so that nobody later replaces VendorSite with the link form.

Several smaller cases follow from the parsing. The scheme is matched without regard to ASCII letter case, and an `HTTPS://` prefix comes out in lower case because Link is built from kHttpsScheme. A value that consists only of a scheme or only of slashes leaves Name empty, so it gets the default site just as an empty value does, and the default is parsed afresh so that no https prefix survives from the useless value. A path after the host, such as `localhost/sub/`, loses only its final slash, and the page paths still go after `localhost/sub`.

For a bare name nothing changes: Name and Link both equal the value, HttpAddress adds "http://", and LinkLabel3Address stays without a scheme. I keep that last detail deliberately, since LinkLabel3Address is public and tests or the toolkit layer may compare it. Normalizing it to a full address would be tidier, but it would change a value that others can read for no benefit to the user.

Tests should write a configuration file for each form and check both the texts and the addresses handed to the shell and the HTTP client. I would cover a bare name, `http://` with a trailing slash, `https://`, a mixed-case scheme, and `https://` on its own. The https case should assert that all three links open with https while the request's url starts with `http://`, because that split is the easiest part to break later. The bare name case guards the present behaviour, including LinkLabel3Address without a scheme.

@@ -1,4 +1,6 @@
 // The Address page's lookup and the vendor and run-server links of the wizard window.
+#include <algorithm>
+#include <cstring>
 #include <exception>
 
 #include "coredb/SetupIni.h"
@@ -12,22 +14,54 @@
 constexpr const char* kExternalAddressPage = "/html/return_ip.asp";
 constexpr const char* kFirewallsPage = "/firewalls";
 constexpr const char* kTourPage = "/tour.asp";
+constexpr const char* kHttpScheme = "http://";
+constexpr const char* kHttpsScheme = "https://";
 
-// The site's addresses carry no scheme of their own; the request and the desktop's opener
-// both need one.
-std::string HttpAddress(const std::string& siteAndPath) { return "http://" + siteAndPath; }
+// Whether an address starts with a scheme (given in lower case), in any letter case.
+bool HasScheme(const std::string& address, const std::string& scheme) {
+  return address.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char c) {
+           return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+         });
+}
+
+struct TVendorSite {
+  std::string Name;  // without a scheme and without slashes at the end
+  std::string Link;  // what the links start with: the name, after "https://" for an https site
+};
+
+// Takes apart a configured site: a bare name or a full http or https address.
+TVendorSite ParseVendorSite(std::string value) {
+  const bool https = HasScheme(value, kHttpsScheme);
+  if (https) {
+    value.erase(0, std::strlen(kHttpsScheme));
+  } else if (HasScheme(value, kHttpScheme)) {
+    value.erase(0, std::strlen(kHttpScheme));
+  }
+  while (!value.empty() && value.back() == '/') value.pop_back();
+  return {value, https ? kHttpsScheme + value : value};
+}
+
+// The request and the desktop's opener both need a scheme: plain http, unless the address
+// already starts with https.
+std::string HttpAddress(const std::string& siteAndPath) {
+  return HasScheme(siteAndPath, kHttpsScheme) ? siteAndPath : kHttpScheme + siteAndPath;
+}
 
 }  // namespace
 
 void TForm1::ShowVendorSite(const std::string& programFolder) {
-  VendorSite = plat::IniFile(programFolder + kSetupIniFileName)
-                   .ReadString(kSetupSection, kVendorSiteKey, std::string());
-  if (VendorSite.empty()) VendorSite = kDefaultVendorSite;  // an empty value names no site
+  TVendorSite site =
+      ParseVendorSite(plat::IniFile(programFolder + kSetupIniFileName)
+                          .ReadString(kSetupSection, kVendorSiteKey, std::string()));
+  // An empty value, or a scheme alone, names no site.
+  if (site.Name.empty()) site = ParseVendorSite(kDefaultVendorSite);
+  VendorSite = site.Name;
   PageTexts = Pages(VendorSite);
   CheckListServer.Caption = "List my server at " + VendorSite + ".";
-  LinkLabel1.Text = HttpAddress(VendorSite);
-  LabelLookupError2.Text = HttpAddress(VendorSite + kFirewallsPage);
-  LinkLabel3Address = VendorSite + kTourPage;
+  LinkLabel1.Text = HttpAddress(site.Link);
+  LabelLookupError2.Text = HttpAddress(site.Link + kFirewallsPage);
+  LinkLabel3Address = site.Link + kTourPage;
 }
 
 std::string TForm1::GetInternalAddress() {
@@ -37,6 +71,7 @@
 void TForm1::ButtonLookupClick() {
   if (!services_.http) throw plat::EHttpError("No HTTP client is available");
   plat::HttpRequest request;
+  // Plain http even when the links use https: the client speaks nothing else.
   request.url = HttpAddress(VendorSite + kExternalAddressPage);
   request.accept = "text/html, */*";
   request.contentType = "text/html";
@@ -56,9 +91,10 @@
   if (services_.shell) services_.shell->OpenAddress(address);  // nothing is reported either way
 }
 
-void TForm1::LinkLabel1Click() { OpenAddress(HttpAddress(VendorSite)); }
+// These two labels show the whole address that they open.
+void TForm1::LinkLabel1Click() { OpenAddress(LinkLabel1.Text); }
 
-void TForm1::LabelLookupError2Click() { OpenAddress(HttpAddress(VendorSite + kFirewallsPage)); }
+void TForm1::LabelLookupError2Click() { OpenAddress(LabelLookupError2.Text); }
 
 void TForm1::LinkLabel3Click() { OpenAddress(HttpAddress(LinkLabel3Address)); }
 
